Several checks in the tests for taking back a group change accept a result that is wrong. A `Status` that has become NULL passes as 0, and the checks on reopened memberships and cleared dates look for an empty value without stating that the row still exists. The question-and-answer test counts one remaining record but does not say which one. The undo deletes some rows and reopens others, so these checks should fail when the reopened or cleared row is missing, and the failure should say whether the row or its value is wrong.

Apart from texts, the tests read single values in two ways. `zahl` takes the `QVariant` from `scalar` and converts it with `toInt()`, and the checks for NULL ask the `QVariant` directly whether `isNull()` holds. Both ways are fine as long as the row is certain to exist and the expected value cannot be confused with an empty one. For the rows that the undo reopens, neither condition is secured by the check itself.

The comment above `zahl` already names half of the problem: a NULL turns into 0, so checks that must tell NULL from 0 should use `scalar()` with `isNull()`. The `Status` checks on records 100 and 300 do not follow that advice. They expect 0 and read the value through `zahl`, so 0 is both the correct answer and the result of an empty one.

The advice is also incomplete, because `isNull()` has a blind spot of its own. The checks on `Bis` for memberships 71 and 73, on `Abgangsdatum` for pupil 3 and on `EndDatum` for record 300 expect NULL. When a query finds no row, `scalar` probably returns an invalid `QVariant`, and an invalid `QVariant` is also null. A deleted membership would then look exactly like a reopened one.

That matters here more than it would elsewhere, because deleting and reopening are the two things this undo does. In the first test, membership 70 must disappear while 71 and 73 must stay and lose their end date. An undo that deletes one membership too many is a very plausible mistake, and the test should be able to see it.

Take membership 71 as an example. If the undo sets its `Bis` to NULL, the present check passes, which is right. If the undo deletes the row instead, the query has no row, the value is probably an invalid `QVariant`, and the present check passes again. With the new check the count for Id 71 is 0, and the test fails with the text "klassenkonferenz has 0 rows with Id 71".

Record 100 shows the other half. If its `Status` ends up as NULL, `toInt()` gives 0 and the comparison with 0 succeeds today. The new check looks at `isNull()` before it converts anything and reports "jahrgangsdaten.Status of row 100 is NULL instead of 0". A correct 0 passes under both versions, so the program's proper behaviour is judged as before.

I want the fix in one place, so I put small helpers into the test class. `zeileDa` requires exactly one row with the given id, `hatZahl` requires that row to hold a given number, and `istNull` requires that row to hold an SQL NULL. The last two ask `zeileDa` first and return its failure unchanged, so a missing row is never reported as a wrong value.

A simpler alternative is to write each check as a count with the condition in the WHERE clause, for example counting the rows with Id 71 whose `Bis` is NULL. That would be just as strict. However, on a failure it only says that 0 is not 1, and the reader would still have to find out whether the row is gone or the date is still set. Returning `::testing::AssertionResult` keeps the two cases apart in the output, and the checks can still append their own remarks with `<<`.

Another option is to make `zahl` itself reject a NULL. I decide against it, because `zahl` returns a plain `int` and suits the counting queries well. A `COUNT(*)` always gives one row and never NULL, so nothing can be confused there. I restrict its comment to that use and point to the new helpers for values of a single row. I still have to check that no other call of `zahl` reads a plain column.

The name `::testing` needs its leading colons. The program has a namespace `orvik::testing` for the test server, and the test class sits inside `orvik::test`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The fixture's header writes `::testing::Test` in the same way.

The test of mode 2 is less exposed, because its check for -1 in `GruppeId` can only succeed when record 200 exists and has a value. I still move both of its checks to the helpers. The check on `Jahrgangsstufe` then stands on its own and no longer depends on the line before it, and the rule in the comment on `zahl` holds there too.

For pupil 3 the comparison of `Nachschule` with an empty text stays as it is, since it deliberately accepts both NULL and an empty text. It would also accept a missing row, but the check on `Abgangsdatum` in the same test now fails in that case. The check on `72`, which expects a value that is not null, can stay as well, because a missing row cannot satisfy it.

The test with the question and the answer has a related gap. After Yes it expects one record for pupil 1, but a count of 1 is also reached when record 100 is removed and record 101 stays. The message reports group 6b, yet the message is only text. I add a check that record 100 is the one that is there and that its `Status` is 0. If 101 were left instead, the count would still pass and the new check would report 0 rows with Id 100.

All of this should pass with the program as it stands, because the expected values are the ones that the tests already name: `Status` 0 for the reopened records, NULL for the cleared dates and -1 for the missing group. The table and column names go into the SQL through `arg`, which is acceptable because they are literals in the tests. The single condition on `Id` also works for `schueler`, whose column is written `id`, since MariaDB compares column names without regard to case. The cost is one more small query per check, which is negligible next to setting up a database for each test.

@@ -39,9 +39,55 @@
         // to be treated along with the pupil's.
         exec(QStringLiteral("INSERT INTO schuelerverantwortlicher (Id, SchuelerId, VerantwortlicherId) VALUES (500, 1, 11)"));
     }
-    // A NULL turns into 0 here, so checks that must tell NULL from 0 use scalar() with isNull()
-    // instead.
+    // For COUNT(*) only, which always gives one row and never NULL. With a plain column a NULL
+    // would turn into 0 here and pass for a real 0, so the values of a single row are checked with
+    // hatZahl() and istNull() below.
     int zahl(const QString& sql) { return scalar(sql).toInt(); }
+
+    // Exactly one row of the table has this id. The undo deletes some rows and reopens others, so
+    // a row that is gone must fail as such and not pass for an empty value.
+    ::testing::AssertionResult zeileDa(const QString& tabelle, int id)
+    {
+        const int anzahl = zahl(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = %2").arg(tabelle).arg(id));
+        if (anzahl != 1)
+            return ::testing::AssertionFailure() << tabelle.toStdString() << " has " << anzahl << " rows with Id " << id;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value of one column in the row with this id. Says nothing about whether the row exists,
+    // so the checks below ask zeileDa() first.
+    QVariant zelle(const QString& tabelle, int id, const QString& spalte)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Id = %3").arg(spalte, tabelle).arg(id));
+    }
+
+    // The row is there and its column holds this number; a NULL does not count as 0.
+    ::testing::AssertionResult hatZahl(const QString& tabelle, int id, const QString& spalte, int soll)
+    {
+        const ::testing::AssertionResult da = zeileDa(tabelle, id);
+        if (!da)
+            return da;
+        const QVariant wert = zelle(tabelle, id, spalte);
+        const std::string ort = tabelle.toStdString() + "." + spalte.toStdString();
+        if (wert.isNull())
+            return ::testing::AssertionFailure() << ort << " of row " << id << " is NULL instead of " << soll;
+        if (wert.toInt() != soll)
+            return ::testing::AssertionFailure() << ort << " of row " << id << " is " << wert.toInt() << " instead of " << soll;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The row is there and its column holds an SQL NULL.
+    ::testing::AssertionResult istNull(const QString& tabelle, int id, const QString& spalte)
+    {
+        const ::testing::AssertionResult da = zeileDa(tabelle, id);
+        if (!da)
+            return da;
+        const QVariant wert = zelle(tabelle, id, spalte);
+        if (!wert.isNull())
+            return ::testing::AssertionFailure() << tabelle.toStdString() << "." << spalte.toStdString() << " of row " << id
+                                                 << " is '" << wert.toString().toStdString() << "' instead of NULL";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GruppenwechselTest, ModeZeroReopensThePreviousClass)
@@ -80,11 +126,13 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM belegung WHERE Id = 900")), 0);
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM jgdsonderpaed WHERE Id = 910")), 0);
     // The row goes from Status 1 back to 0, the value of a current record.
-    EXPECT_EQ(zahl(QStringLiteral("SELECT Status FROM jahrgangsdaten WHERE Id = 100")), 0);
+    EXPECT_TRUE(hatZahl(QStringLiteral("jahrgangsdaten"), 100, QStringLiteral("Status"), 0));
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM klassenkonferenz WHERE Id = 70")), 0);
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM elternschaft WHERE Id = 80")), 0) << "no sibling in 7b";
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT Bis FROM klassenkonferenz WHERE Id = 71")).isNull());
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT Bis FROM klassenkonferenz WHERE Id = 73")).isNull()) << "the guardian's too";
+    // Reopened means that the membership is still there without its end date. Had it been deleted
+    // like 70, it would have no end date either.
+    EXPECT_TRUE(istNull(QStringLiteral("klassenkonferenz"), 71, QStringLiteral("Bis")));
+    EXPECT_TRUE(istNull(QStringLiteral("klassenkonferenz"), 73, QStringLiteral("Bis"))) << "the guardian's too";
     EXPECT_FALSE(scalar(QStringLiteral("SELECT Bis FROM klassenkonferenz WHERE Id = 72")).isNull()) << "another end date stays";
     // Each logged statement begins with the user's name and id. The exact number is left open, so
     // one more step in the process does not break the test.
@@ -103,8 +151,8 @@
               QStringLiteral("\"%s\" ist nun in der Liste \"Ohne Gruppenzuordnung\""));
     // Mode 2 keeps the record but takes it out of the group: GroupId becomes -1, not NULL, while
     // the level becomes NULL. What hangs on the record is deleted just as in mode 0.
-    EXPECT_EQ(zahl(QStringLiteral("SELECT GruppeId FROM jahrgangsdaten WHERE Id = 200")), -1);
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT Jahrgangsstufe FROM jahrgangsdaten WHERE Id = 200")).isNull());
+    EXPECT_TRUE(hatZahl(QStringLiteral("jahrgangsdaten"), 200, QStringLiteral("GruppeId"), -1));
+    EXPECT_TRUE(istNull(QStringLiteral("jahrgangsdaten"), 200, QStringLiteral("Jahrgangsstufe")));
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM belegung WHERE Id = 901")), 0);
 }
 
@@ -115,12 +163,13 @@
     exec(QStringLiteral("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status, EndDatum) VALUES (300, 3, 3, 4, '2025-07-31')"));
     exec(QStringLiteral("UPDATE schueler SET Nachschule = 'Berufsschule', NachSchulformID = 2 WHERE id = 3"));
     EXPECT_EQ(GruppenwechselRuecknahmeAusfuehren(QStringLiteral("3"), 0, false), QStringLiteral("\"%s\" ist nun in der Gruppe 6b [2024/25 - GY]"));
-    EXPECT_EQ(zahl(QStringLiteral("SELECT Status FROM jahrgangsdaten WHERE Id = 300")), 0);
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT Abgangsdatum FROM schueler WHERE id = 3")).isNull());
+    EXPECT_TRUE(hatZahl(QStringLiteral("jahrgangsdaten"), 300, QStringLiteral("Status"), 0)) << "the record stays and is open";
+    EXPECT_TRUE(istNull(QStringLiteral("schueler"), 3, QStringLiteral("Abgangsdatum")));
     // An SQL NULL and an empty text both pass this comparison. The leaving date and the next
-    // school type are tested for NULL itself.
+    // school type are tested for NULL itself, and those two checks also fail if the pupil's row
+    // is gone.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Nachschule FROM schueler WHERE id = 3")).toString(), QString());
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT NachSchulformID FROM schueler WHERE id = 3")).isNull());
+    EXPECT_TRUE(istNull(QStringLiteral("schueler"), 3, QStringLiteral("NachSchulformID")));
 }
 
 TEST_F(GruppenwechselTest, TheReopenedRepetitionLeavesTheRepeatedLevels)
@@ -199,6 +248,9 @@
     // message, so the list holds just this one.
     EXPECT_EQ(meldungen, QStringList{QStringLiteral("Gruppenwechsel zurückgenommen|\"Eins, A\" ist nun in der Gruppe 6b [2024/25 - GY]")});
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM jahrgangsdaten WHERE SchuelerId = 1")), 1);
+    // The count does not say which of the two records is left. It has to be the one in 6b, and it
+    // has to be the current one again.
+    EXPECT_TRUE(hatZahl(QStringLiteral("jahrgangsdaten"), 100, QStringLiteral("Status"), 0));
 }
 
 TEST_F(GruppenwechselTest, ThePupilTakesBackItsLeaving)
@@ -220,12 +272,12 @@
     // Title and message stand in one text here, joined by a colon without a blank. The comparison
     // stops at the bracket and leaves the year and school type open.
     EXPECT_TRUE(texte.first().startsWith(QStringLiteral("Abgang zurückgenommen:\"Drei, C\" ist nun in der Gruppe 6b ["))) << texte.first().toStdString();
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT Abgangsdatum FROM schueler WHERE id = 3")).isNull());
+    EXPECT_TRUE(istNull(QStringLiteral("schueler"), 3, QStringLiteral("Abgangsdatum")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Nachschule FROM schueler WHERE id = 3")).toString(), QString());
-    EXPECT_EQ(zahl(QStringLiteral("SELECT Status FROM jahrgangsdaten WHERE Id = 300")), 0);
+    EXPECT_TRUE(hatZahl(QStringLiteral("jahrgangsdaten"), 300, QStringLiteral("Status"), 0));
     // The end date has to go together with the status, or the reopened record would still look
     // finished.
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT EndDatum FROM jahrgangsdaten WHERE Id = 300")).isNull());
+    EXPECT_TRUE(istNull(QStringLiteral("jahrgangsdaten"), 300, QStringLiteral("EndDatum")));
 }
 
 } // namespace
